In the tween manager, the per-target bookkeeping is spelled out twice. Retargeting a tween and killing one both carry the same steps for lowering a target's tween count and dropping it at zero. The rule that a Transform stands for its GameObject is likewise written out both where the key is computed and where the target is set. If one copy changes without the other, counts go wrong or target lookups miss tweens. Please have each of these two rules stated in one place, with no change in behaviour and no change to the header.

Two rules in this file keep target lookups honest, and each of them is written twice. The first is how a tween gives up its place in targetCounts_: find the entry for core.targetKey, decrement it, and erase it once it reaches zero. SetTarget does this before it counts the new key, and KillCore does it right after --live_, with the same four lines. The second rule is that a Transform stands for its GameObject. TargetKey applies it with a dynamic_cast, and SetTarget repeats the same line before it even calls TargetKey.

Nothing is broken today, because the copies agree. The weakness is that they have to agree. Erasing at zero matters because a missing key is taken to mean that there is nothing to search for, yet only SetTarget explains this, and the copy in KillCore has no comment. Somebody who adjusts one copy has no hint that the other exists. If KillCore stopped erasing, for example, dead targets would keep entries with a count of 0, and a check for the key's presence would wrongly succeed.

The Transform rule has a similar risk. SetTarget stores the resolved object in core.target and the key from TargetKey in core.targetKey. If the two resolutions ever differed, the handle and the key of the same tween would describe different objects. Tween.h promises callers that a Transform stands for its GameObject, so this rule is part of the public behaviour and deserves one definition.

I put both rules into small free functions in the anonymous namespace, next to kMaxLoopsPerStep. ResolveTarget returns the GameObject for a Transform and any other pointer unchanged. ReleaseTargetKey takes the map and a key, and does the find, decrement and erase. A private member function would read slightly better at the call sites, because it would not need the map as an argument, but it would have to be declared in the class and so would touch the header. Passing targetCounts_ by reference from inside the members avoids that. I also considered having KillCore call SetTarget(core, nullptr), but that would clear core.target and core.targetKey before onKill runs, which is a change in state that I do not want.

Null and zero need care. TargetKey currently returns 0 early for a null target. A dynamic_cast of a null pointer gives null, so ResolveTarget returns null for null, and the remaining test, target && target->Table(), still yields 0. The early return is therefore redundant and can go. A Transform without a GameObject also resolves to null and gives key 0, as it does now. For the counts, the guard on key 0 moves into ReleaseTargetKey, so both callers can pass core.targetKey without checking it first.

Take a tween that is moved from object A, where it is the only tween, to the Transform of object B, which has none. Under the present lines SetTarget swaps the Transform for B's GameObject, lowers A's count from 1 to 0, erases A's entry, and then sets B's count to 1. Under the new lines ResolveTarget gives the same GameObject, ReleaseTargetKey erases A's entry, and B ends at 1. If two tweens target A and one is killed, the count goes from 2 to 1 and the entry stays, both before and after.

Order is the other thing to preserve. SetTarget must release the old key before it counts the new one, and I keep a short comment that says so. Setting the same target again on its only tween erases the entry and then recreates it with a count of 1, as today. In KillCore the release stays directly after --live_ and before the sequence branch, so the count is already lowered when nested tweens are killed. SetTarget still resolves the target before calling TargetKey, which resolves it again. That second pass is harmless, because a GameObject is not a Transform, and SetTarget needs the resolved pointer itself for core.target.Reset.

Since the behaviour is meant to stay the same, the existing tween tests should pass unchanged. The cases worth pinning down are retargeting and killing: after a tween moves from A to B, IsTweening is false for A and true for B, and B's Transform gives the same answer as B. After one of two tweens on an object is killed, IsTweening stays true until the second one dies as well.

@@ -36,6 +36,21 @@
 // A loop so short that one frame spans more than this many of them skips the step callbacks of
 // all but the last, rather than stalling the frame.
 constexpr int kMaxLoopsPerStep = 10000;
+
+// The object a tween's target stands for: the GameObject for a Transform, else the target itself.
+// Null stays null.
+const Object* ResolveTarget(const Object* target) {
+  if (auto* t = dynamic_cast<const Transform*>(target)) return t->GetGameObject();
+  return target;
+}
+
+// Takes one tween off the count of 'key'. Key 0 means no target and was never counted. Entries are
+// erased at zero so that a missing key means there is nothing to search for.
+void ReleaseTargetKey(std::unordered_map<uint64_t, int>& counts, uint64_t key) {
+  if (!key) return;
+  auto it = counts.find(key);
+  if (it != counts.end() && --it->second <= 0) counts.erase(it);
+}
 }  // namespace
 
 // Scopes nest, and only the last one to close frees records. A Core& held anywhere up the call
@@ -112,21 +127,16 @@
 // A Transform and its GameObject give the same key, so either finds tweens set on the other. Key 0
 // means no target and is never counted.
 uint64_t TweenManager::TargetKey(const Object* target) {
-  if (!target) return 0;
-  if (auto* t = dynamic_cast<const Transform*>(target)) target = t->GetGameObject();
+  target = ResolveTarget(target);
   return target && target->Table() ? target->GetInstanceID() : 0;
 }
 
 void TweenManager::SetTarget(Core& core, const Object* target) {
-  if (auto* t = dynamic_cast<const Transform*>(target)) target = t->GetGameObject();
+  target = ResolveTarget(target);
   const uint64_t key = TargetKey(target);
   // targetCounts_ holds how many live tweens each key has. The old key is released before the new
-  // one is counted, and entries are erased at zero so that a missing key means there is nothing to
-  // search for.
-  if (core.targetKey) {
-    auto it = targetCounts_.find(core.targetKey);
-    if (it != targetCounts_.end() && --it->second <= 0) targetCounts_.erase(it);
-  }
+  // one is counted.
+  ReleaseTargetKey(targetCounts_, core.targetKey);
   core.targetKey = key;
   core.target.Reset(key ? target : nullptr);
   if (key) ++targetCounts_[key];
@@ -457,10 +467,7 @@
   // inactive. The slot is not reused until FlushFree releases it.
   if (++slot.generation == 0) slot.generation = 1;  // generation 0 marks sequence callbacks
   --live_;
-  if (core.targetKey) {
-    auto it = targetCounts_.find(core.targetKey);
-    if (it != targetCounts_.end() && --it->second <= 0) targetCounts_.erase(it);
-  }
+  ReleaseTargetKey(targetCounts_, core.targetKey);
   if (core.kind == Core::Kind::Sequence) {
     // Nested tweens die before the sequence's own OnKill runs. Those killed earlier fail the
     // lookup and are skipped.
